The HelpBrowser tests mostly check single requests and leave gaps in how one browser behaves over a session. They do not check that two help files open together keep separate windows, or that "." means the working folder at the moment of the search. Two more gaps are a missing file that is added after it was reported, and asking for the help again from a page reached by a link. Please cover these four situations, keeping every present check, so that a regression in how the browser searches or reuses windows is caught.

HelpBrowser lives as long as the program does, so its behaviour depends on what was asked of it earlier. It keeps a window per file name, it searches a list of folders that may contain a relative entry, and it may be asked for a file that is absent now and present later. The cases that need strengthening are the ones where one browser receives several requests with something changing in between.

The case that comes closest is showingAgainReturnsToTheContentsInTheSameWindow. It scrolls to the end anchor, asks for TERVANI.HLP again and compares the window with the first one. It works with that one name, so it cannot tell a browser that keeps one window per file from a browser that keeps a single window for everything. Both would return the same pointer and a scroll bar at 0.

The declaration of HelpBrowser promises more than that: one window per file, reused while it stays open, and "." read as the working folder at the time of the search. These are the promises I want to pin down. I take the expectations from there and from what the present checks already establish, because the program itself must not change and every new check has to pass against it as it stands.

For separate windows, I open TERVANI.HLP from the working folder and BIBLIOGRAPHY.HLP from the data folder, with the titles "Πρώτο" and "Δεύτερο". A browser with one shared window would give first equal to second, and both title checks could not hold together. With a window per file, the pointers differ and each title stays with its own file.

Different pointers alone would still let a repeated request reach the wrong window. So I scroll both windows to the end and then ask for the first file again. The first scroll bar must read 0 and the second must still be above 0. Had I scrolled only the first, a browser that reset every open window would pass unnoticed.

The same case then closes the second window. A closed HelpWindow deletes itself, as the existing case already relies on through a QPointer, so I wait for that pointer to become null. After that, window() must give nothing for BIBLIOGRAPHY.HLP and must still give the first window for TERVANI.HLP, which must be visible. I close the window that was opened second on purpose. A help window might take the active window as its parent, which I would still have to check, and closing the later one makes the expectation independent of that detail.

Scrolling to the end is now needed in three calls across two cases. The present lines build a URL with the fragment "end", set it as the source and wait with QTRY_VERIFY. Copying that twice more would bury the point of the new case. I move it into scrollToEnd, which returns a bool, and each caller wraps it in QVERIFY. A QTRY_VERIFY inside the helper would only return from the helper on failure and let the case run on, whereas a returned bool stops the case at the right line.

The helper waits with QTest::qWaitFor on the same condition, a scroll bar value greater than 0. In the existing case the check is therefore as strong as before. The URL it starts from is also the same, because top is read from source() immediately before the jump. The exact comparison with top after the second showContents stays where it is.

For the working folder, the browser is built while the current folder holds no copy, and a folder named "later" holds one titled "later". At first locate must give the data folder's copy. After QDir::setCurrent(later), showContents must open the copy in "later", because "." precedes data in the search order. If "." were resolved in the constructor, the browser would still open the data copy, so both the path check and the title check would fail. Going back to the first working folder must make locate give the data copy again, which rules out a browser that remembers the last place it found a file. Places restores the process's folder in its destructor, so the case leaves nothing behind for the next one.

For a missing file, the existing case checks the text of the report, and I leave that wording there. What is worth adding is what surrounds the report. I open TERVANI.HLP first and then ask for BIBLIOGRAPHY.HLP, which is nowhere. There must be one recorded call, no window for the missing name, and the first window must still be the same, visible and at the same source. A browser that cleared or reused the open window before finding that the file is absent would fail here.

Then I write BIBLIOGRAPHY.HLP into the program folder, the last one in the search order, and ask again through the same browser. The number of calls must stay at 1 and a window titled "Βιβλιογραφία" must appear. If a failed lookup were remembered, the second request would raise a second box, making the count 2, and window() would still be null. This is the situation of a user who installs the missing help while the program is running.

The last situation is a request made after a link was followed. The anchor jump stays within one document, so returning from it mostly scrolls. Returning from other.html has to load the file again. I use HelpWindow::follow, which is declared as what a click on a link does, so the case needs no cursor position or mouse event. The place above this one already deals with clicks. Once "ΑΛΛΗ ΣΕΛΙΔΑ" is in the text, showContents must give the same window, the original source and a text that contains "Περιεχόμενα" again.

I considered making these rows of a data-driven case, since several cases here use that form. They differ in their steps and not in their inputs, so a table would need flags that select code paths, and the reader would have to work out which checks apply to which row. Four named cases are longer but each fails under a name that says what broke.

I also leave out expectations that I would have to guess. I do not pin the exact source URL of the linked page, only its text, because the window may normalise the path. I do not check what happens when a different copy of an already open file becomes first in the search order, since the declared behaviour does not clearly decide it. In the working folder case the window is opened only after the folder has changed, so that question never arises.

@@ -80,6 +80,16 @@
     QStringList folders() const { return {QStringLiteral("."), data, program}; }
 };
 
+// Jumps to the end anchor of the page on screen, which scrolls rather than reloads. False when
+// the scroll bar has not moved from the top in time.
+bool scrollToEnd(HelpWindow *w)
+{
+    QUrl end = w->browser()->source();
+    end.setFragment(QStringLiteral("end"));
+    w->browser()->setSource(end);
+    return QTest::qWaitFor([w] { return w->browser()->verticalScrollBar()->value() > 0; });
+}
+
 } // namespace
 
 // What the desktop would be asked to open.
@@ -157,6 +167,29 @@
         QCOMPARE(w->browser()->source(), QUrl::fromLocalFile(QDir::cleanPath(wanted)));
         QCOMPARE(w->windowTitle(), QStringLiteral("Βοήθεια ") + expected);
         QVERIFY(w->browser()->toPlainText().contains(QStringLiteral("Περιεχόμενα")));
+    }
+
+    // "." is the working folder at the time of each search, not the one the browser was made in.
+    void theWorkingFolderIsReadAtEachSearch()
+    {
+        const QString name = QStringLiteral("TERVANI.HLP");
+        Places places;
+        const QString later = places.root.filePath(QStringLiteral("later"));
+        writeHelp(places.data, name, QStringLiteral("data"));
+        writeHelp(later, name, QStringLiteral("later"));
+        HelpBrowser help(places.messages, places.folders());
+        QCOMPARE(help.locate(name), places.data + QStringLiteral("/TERVANI.HLP"));
+
+        QVERIFY(QDir::setCurrent(later));
+        help.showContents(name);
+        HelpWindow *w = help.window(name);
+        QVERIFY(w);
+        QCOMPARE(w->path(), QDir::cleanPath(QDir(later).absoluteFilePath(name)));
+        QCOMPARE(w->windowTitle(), QStringLiteral("later"));
+
+        // Where the file was found last is not remembered.
+        QVERIFY(QDir::setCurrent(places.work));
+        QCOMPARE(help.locate(name), places.data + QStringLiteral("/TERVANI.HLP"));
     }
 
     // By name and the folders searched, through the program's own message box rather than
@@ -186,6 +219,34 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
+    // The report leaves an open window as it was, and the same browser finds the file once it is
+    // put in place.
+    void aMissingFileCanBeAddedLater()
+    {
+        const QString missing = QStringLiteral("BIBLIOGRAPHY.HLP");
+        Places places;
+        writeHelp(places.data, QStringLiteral("TERVANI.HLP"), QStringLiteral("Βοήθεια"));
+        HelpBrowser help(places.messages, places.folders());
+        help.showContents(QStringLiteral("TERVANI.HLP"));
+        HelpWindow *shown = help.window(QStringLiteral("TERVANI.HLP"));
+        QVERIFY(shown);
+        const QUrl source = shown->browser()->source();
+
+        help.showContents(missing);
+        QCOMPARE(places.messages.calls.size(), 1);
+        QVERIFY(!help.window(missing));
+        QCOMPARE(help.window(QStringLiteral("TERVANI.HLP")), shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->browser()->source(), source);
+
+        writeHelp(places.program, missing, QStringLiteral("Βιβλιογραφία"));
+        help.showContents(missing);
+        // Still the one box of the first request.
+        QCOMPARE(places.messages.calls.size(), 1);
+        QVERIFY(help.window(missing));
+        QCOMPARE(help.window(missing)->windowTitle(), QStringLiteral("Βιβλιογραφία"));
+    }
+
     void showingAgainReturnsToTheContentsInTheSameWindow()
     {
         Places places;
@@ -199,12 +260,7 @@
         QCOMPARE(w->browser()->verticalScrollBar()->value(), 0);
         const QUrl top = w->browser()->source();
 
-        QUrl end = top;
-        end.setFragment(QStringLiteral("end"));
-        // A jump to an anchor in the same document scrolls rather than reloads; QTRY waits until
-        // the scroll bar has moved.
-        w->browser()->setSource(end);
-        QTRY_VERIFY(w->browser()->verticalScrollBar()->value() > 0);
+        QVERIFY(scrollToEnd(w));
 
         help.showContents(QStringLiteral("TERVANI.HLP"));
         QCOMPARE(help.window(QStringLiteral("TERVANI.HLP")), w);
@@ -221,6 +277,40 @@
         QTRY_VERIFY(!closed);
         help.showContents(QStringLiteral("TERVANI.HLP"));
         QVERIFY(help.window(QStringLiteral("TERVANI.HLP")));
+    }
+
+    // Showing a file again moves its own window alone, and closing the second window leaves the
+    // first open.
+    void eachFileHasAWindowOfItsOwn()
+    {
+        const QString firstName = QStringLiteral("TERVANI.HLP");
+        const QString secondName = QStringLiteral("BIBLIOGRAPHY.HLP");
+        Places places;
+        writeHelp(places.work, firstName, QStringLiteral("Πρώτο"));
+        writeHelp(places.data, secondName, QStringLiteral("Δεύτερο"));
+        HelpBrowser help(places.messages, places.folders());
+        help.showContents(firstName);
+        HelpWindow *first = help.window(firstName);
+        QVERIFY(first && QTest::qWaitForWindowExposed(first));
+        help.showContents(secondName);
+        HelpWindow *second = help.window(secondName);
+        QVERIFY(second && QTest::qWaitForWindowExposed(second));
+        QVERIFY(first != second);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Πρώτο"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Δεύτερο"));
+
+        QVERIFY(scrollToEnd(first));
+        QVERIFY(scrollToEnd(second));
+        help.showContents(firstName);
+        QCOMPARE(first->browser()->verticalScrollBar()->value(), 0);
+        QVERIFY(second->browser()->verticalScrollBar()->value() > 0);
+
+        QPointer<HelpWindow> closed(second);
+        second->close();
+        QTRY_VERIFY(!closed);
+        QVERIFY(!help.window(secondName));
+        QCOMPARE(help.window(firstName), first);
+        QVERIFY(first->isVisible());
     }
 
     // Over the window it was asked from, centred, rather than in the screen's corner.
@@ -373,6 +463,28 @@
         QCOMPARE(handed, opened ? QStringList{href} : QStringList());
     }
 
+    // From a page reached by a link, asking for the help again loads its contents page.
+    void showingAgainLeavesALinkedPage()
+    {
+        const QString name = QStringLiteral("TERVANI.HLP");
+        Places places;
+        writeHelp(places.data, name, QStringLiteral("Βοήθεια"));
+        const QString other = places.data + QStringLiteral("/other.html");
+        writeFile(other, "<p>ΑΛΛΗ ΣΕΛΙΔΑ</p>");
+        HelpBrowser help(places.messages, places.folders());
+        help.showContents(name);
+        HelpWindow *w = help.window(name);
+        QVERIFY(w);
+        const QUrl contents = w->browser()->source();
+        w->follow(QUrl::fromLocalFile(other));
+        QTRY_VERIFY(w->browser()->toPlainText().contains(QStringLiteral("ΑΛΛΗ ΣΕΛΙΔΑ")));
+
+        help.showContents(name);
+        QCOMPARE(help.window(name), w);
+        QCOMPARE(w->browser()->source(), contents);
+        QVERIFY(w->browser()->toPlainText().contains(QStringLiteral("Περιεχόμενα")));
+    }
+
     // What a page may load: files of the help folder, each and all within a bound.
     void whatAPageMayLoad_data()
     {
